Several of the raster kernel twin tests derive choices that should be independent from the same round number, so some combinations are never compared with the scalar kernels. When mixing columns, uncut rows never meet a forward step, few samples or a short stretch, and short stretches always have 4 taps. Along a line, the smallest column groups only ever see pieces of at most ten pixels. Along a curve, the steepest shears only meet the fast curves. These combinations should be compared too, because a kernel that is wrong only there passes today. No existing check may be loosened.

The twin tests walk through rounds and derive most of their options from the round number by remainders. That works while the divisors share no factor, because every pair of options then meets sooner or later. It fails silently where two options use the same divisor, or where one divisor is a multiple of the other: the options then move together, and the test looks varied while whole combinations are absent. I find this in three tests, and in each of them the absent combination is one a vector kernel could plausibly handle by separate code.

The mixColumns test is the worst case. The round number is `count`, and its parity decides three things at once: the sign of `step`, whether `MixedRow` gets a next row, and whether `isCut` is true. Few samples are chosen when `count % 4 == 0`, and a short `length` when `count % 6 == 0`. Both of those imply an even round, so both imply a forward step, a next row and cut colours. An uncut result is therefore only ever compared for a backward step over 400 samples and for the whole rest of the row.

There is a second tie in the same test. Taps are 4 when `count % 3 == 0`, and a short stretch needs `count % 6 == 0`, so each short stretch has 4 taps. With 8, 16, 24 or 32 taps the kernel is always asked for everything from `from` to the end. A kernel that falls back to other code when fewer columns remain than a group holds gets little testing there at the larger tap counts.

Two concrete rounds show it. At `count` 12 the present lines give 4 taps, few samples, a forward step, a length of at most 12 and `isCut` true. At `count` 13 they give 8 or more taps, 400 samples, a backward step, the full rest and `isCut` false. No round mixes those properties the other way, for example 16 taps, a short length and `isCut` false.

For the last two properties I prefer not to look for cleverer remainders. Building the table and the row of pixels is the larger part of the setup, and the same table can serve several comparisons. So each table is used for a whole and a short stretch, each cut and uncut, which makes four comparisons per round. Round 13 then covers its 8 or more taps with all four, and round 12 covers its few samples uncut as well. The combination no longer depends on luck or on arithmetic that somebody has to re-check.

The next row is only something to be fetched from memory meanwhile, so doubling the comparisons again for it is not worth it. I draw it for each comparison instead, and likewise the offset of the output, which today is `count % 3` and hence always 0 for the rounds with 4 taps. Since `from` and `length` are drawn per comparison too, the four stretches of a table also begin at different columns.

The direction has to be settled before the table exists, so it needs another rule. Four rounds forward and four backward, by `count % 8 < 4`, does it: the rounds with few samples are the multiples of 4, and these fall alternately on 0 and 4 modulo 8. Round 12 becomes a backward step over few samples and round 16 stays a forward one. The divisors 3 and 5, which select taps and the steep step, share no factor with 8.

The test along a line has the same flaw in a smaller form. `randomFootprint` sets `columnBits` to `4 + i % 3`, and the test makes a piece short when `i % 3 == 0`. So `columnBits` 4 and short pieces are the same rounds. With 4 bits a group of pixels that share columns is 16 pixels and the block is 64, yet the piece has 1 to 10 pixels, less than a single group. At `i` 3, for instance, `count` can be 10 but never 11, and no piece ever runs through a whole group of 16.

Here, too, I compare both a short piece and one of any length up to the block for each footprint. At `i` 3 the first piece now has 1 to 64 pixels and the second 1 to 10. The pieces with `columnBits` 5 and 6 gain short versions that they lack today. The output's offset was `i % 4`, whose parity is also that of the number of parts, so I draw it as well.

A tally guards against the tie coming back, in the manner of the ones in the mixColumns test. It counts, for each of the three values of `columnBits`, the pieces longer than one group, and requires more than 100 of each. About 267 rounds use each value, and a length drawn from 1 up to four groups exceeds one group three times out of four, so about 200 are to be expected and the limit leaves a wide margin. Under the present choice the tally for 4 bits is 0, because 10 is less than 16.

The test of the columns' place in the block checks the same thing from another side, by drawing each pixel alone with its own group's columns, but it does so for `columnBits` 5 only. Running it for 4, 5 and 6 with four groups each gives blocks of 64, 128 and 256 pixels. The largest piece now grows with the loop, so the output becomes a vector, and the group index becomes `pixel >> columnBits`, which for 5 bits is the present `pixel / 32`.

The curve test needs only one condition changed. `randomFootprint` multiplies the shear by 2500 when `i % 5 == 0`, and the test picks the speed 900 by the very same remainder, so a steep shear never meets a curve that stays near the picture. With `i / 5 % 5 == 0` the fast rounds are 0 to 4, 25 to 29 and so on. Round 5 then has the steep factor at speed 60, round 1 has the factor 350 at speed 900, and round 25 still has both. There remain 80 fast rounds out of 400.

I deliberately draw nothing new in the curve test. It ends by requiring a minimum number of footprints with steady lines, and the speed only scales numbers that are drawn anyway, so the tables and that count stay exactly as they are. In the mixColumns test the extra comparisons do shift the later draws. Its tallies of pairs, fours and single columns must each stay above 20 over 240 rounds. The taps, the sizes of the steps and the numbers of samples keep their distributions, so that probably holds comfortably, but it is the first thing to check when the tests run.

More comparisons per round make a failure harder to place, because the message of `expectSameBytes` names the target but not the piece. I therefore add a `SCOPED_TRACE` in both inner loops with the numbers that identify it. I also leave a remark beside each of the two places in the fixtures where the round decides an option, so that the next test does not reuse the same remainder. The kernels themselves are promised to be equal to the bit for all these inputs, so the new comparisons ask for nothing beyond what the present ones assume.

@@ -239,9 +239,11 @@
         // is small, 1 to taps + 20, otherwise 400.
         axis.taps = count % 3 == 0 ? 4 : 8 + 8 * upTo(3);
         const int samples = count % 4 == 0 ? 1 + upTo(axis.taps + 20) : 400;
-        // Steps alternate in sign and reach up to 9 samples, or a quarter of the taps, per
-        // position; a negative step counts down from samples.
-        const double step = (count % 2 == 0 ? 1 : -1) * (count % 5 == 0 ? 9 : 0.25 * axis.taps) * upTo(64) / 64;
+        // Steps go forward for four rounds and backward for the next four, so that rows of few
+        // samples, every fourth round, are read both ways. They reach up to 9 samples, or a quarter
+        // of the taps, per position; a negative step counts down from samples.
+        const int direction = count % 8 < 4 ? 1 : -1;
+        const double step = direction * (count % 5 == 0 ? 9 : 0.25 * axis.taps) * upTo(64) / 64;
         const bool usesFew = count % 7 < 4; // the others' weights are 0, as those are that fill a line up
         for (int i = 0; i < count; ++i) {
             // first is clamped to 0 .. samples - taps, or to 0 when samples are fewer than taps;
@@ -265,17 +267,25 @@
         single += columns.groups == nullptr ? 1 : 0;
         // The row ends with its vector, so that a sanitizer sees a read beyond it.
         const auto pixels = randomPixels(static_cast<std::size_t>(table.roomOfRow()));
-        // Even rounds pass the pixels as the row's second pointer with isCut true; odd rounds pass
-        // nullptr and false.
-        const MixedRow row{pixels.data(), count % 2 == 0 ? pixels.data() : nullptr};
-        const int from = upTo(std::min(count, 20));
-        // from is 0 to 20; every sixth round length is a random part of up to 20, otherwise it
-        // runs from from to count.
-        const int length = count % 6 == 0 ? upTo(std::min(count - from, 20)) : count - from;
-        expectSameBytes(randomBytes(static_cast<std::size_t>(length) * 4), static_cast<std::size_t>(count % 3),
-                        [&](const Kernels& kernels, std::uint8_t* out) {
-                            kernels.mixColumns(columns, row, from, length, /*isCut=*/count % 2 == 0, out);
-                        });
+        // Every table mixes a whole and a short stretch, each of them cut and uncut: chosen by the
+        // round, these would always meet the same taps, steps and samples.
+        for (const bool isShort : {false, true}) {
+            for (const bool isCut : {false, true}) {
+                // The next row is there or not, whatever else is chosen.
+                const MixedRow row{pixels.data(), upTo(1) == 0 ? pixels.data() : nullptr};
+                // from is 0 to 20; a short stretch is a random part of up to 20, a whole one runs
+                // from from to count.
+                const int from = upTo(std::min(count, 20));
+                const int length = isShort ? upTo(std::min(count - from, 20)) : count - from;
+                const auto offset = static_cast<std::size_t>(upTo(2));
+                SCOPED_TRACE(::testing::Message() << columns.taps << " taps, " << length << " of " << count
+                                                  << " columns from " << from << (isCut ? ", cut" : ", uncut"));
+                expectSameBytes(randomBytes(static_cast<std::size_t>(length) * 4), offset,
+                                [&](const Kernels& kernels, std::uint8_t* out) {
+                                    kernels.mixColumns(columns, row, from, length, isCut, out);
+                                });
+            }
+        }
     }
     EXPECT_GT(inPairs, 20);
     EXPECT_GT(inFours, 20);
@@ -361,7 +371,8 @@
         const auto boxWidth = [&] { return upTo(100) * (i % 3 == 0 ? 0.07 : 0.02); };
         footprint.rows = &rowTable(boxWidth(), boxWidth());
         // Shear is 0 on every fourth round, else up to 200 times 350 either way, or times 2500 on
-        // every fifth.
+        // every fifth. A test that makes a choice of its own by the round must not make it by the
+        // remainder by five too, or the two always meet.
         footprint.shear = i % 4 == 0 ? 0 : (upTo(400) - 200) * (i % 5 == 0 ? 2500 : 350);
         footprint.isSteady = i % 2 == 0;
         if (footprint.isSteady) {
@@ -432,8 +443,10 @@
     std::uniform_real_distribution<float> unit(-1, 1);
     for (int i = 0; i < 400; ++i) {
         const Footprint footprint = randomFootprint(i, 30);
-        // Some curves keep inside, some cross the edges, some leave the picture far behind.
-        const float speed = i % 5 == 0 ? 900.0F : 60.0F;
+        // Some curves keep inside, some cross the edges, some leave the picture far behind. The fast
+        // ones are five rounds in a row out of 25, not every fifth round: that is where the shear is
+        // steepest, and it has to meet slow curves as well.
+        const float speed = i / 5 % 5 == 0 ? 900.0F : 60.0F;
         // The axis fields are origin, start, step and bend: origin lies in the picture in phases,
         // start within one unit, step up to speed and bend up to half a unit either way.
         const auto axis = [&](int side) {
@@ -500,7 +513,8 @@
         }
         LineFootprint footprint;
         footprint.picture = {pixels_.data(), width, height, static_cast<std::size_t>(width) * 4};
-        // Parts alternate between 1 and 2, and columnBits runs through 4, 5 and 6.
+        // Parts alternate between 1 and 2, and columnBits runs through 4, 5 and 6. Tests must not
+        // choose lengths by the remainder by three too, or each columnBits has its own lengths.
         footprint.parts = 1 + i % 2;
         footprint.rows = &lineRows(0.02 * upTo(300), footprint.parts);
         footprint.columnBits = 4 + i % 3;
@@ -542,6 +556,8 @@
 
 TEST_F(LineTwins, filterAlongLine) {
     std::uniform_real_distribution<float> unit(-1, 1);
+    // How many pieces are longer than one group of pixels, for columnBits 4, 5 and 6.
+    int longPieces[3] = {};
     for (int i = 0; i < 800; ++i) {
         const LineFootprint footprint = randomFootprint(i);
         const PictureLine line = randomLine(footprint.picture);
@@ -553,15 +569,25 @@
         curve.step = (i % 4 < 2 ? 1.0F : -1.0F) * (100.0F + static_cast<float>(upTo(mostLineStep - 400)));
         // fall stays below 0.0002 either way.
         curve.fall = unit(random_) * 0.0002F;
-        // block is mostColumns groups of 1 << columnBits pixels; count is 1 to 10 every third
-        // round, else up to block, and first + count stays within it.
+        // block is mostColumns groups of 1 << columnBits pixels. Every footprint filters a piece of
+        // up to a whole block and a short one of 1 to 10 pixels; first + count stays within block.
         const int block = static_cast<int>(LineFootprint::mostColumns) << footprint.columnBits;
-        const int count = 1 + upTo(i % 3 == 0 ? 9 : block - 1);
-        const int first = upTo(block - count);
-        expectSameBytes(randomBytes(static_cast<std::size_t>(count) * 4), static_cast<std::size_t>(i % 4),
-                        [&](const Kernels& kernels, std::uint8_t* out) {
-                            kernels.filterAlongLine(footprint, line, curve, first, count, out);
-                        });
+        for (const bool isShort : {false, true}) {
+            const int count = 1 + upTo(isShort ? 9 : block - 1);
+            const int first = upTo(block - count);
+            const auto offset = static_cast<std::size_t>(upTo(3));
+            longPieces[footprint.columnBits - 4] += count > (1 << footprint.columnBits) ? 1 : 0;
+            SCOPED_TRACE(::testing::Message() << "round " << i << ", columnBits " << footprint.columnBits << ", "
+                                              << count << " pixels from " << first);
+            expectSameBytes(randomBytes(static_cast<std::size_t>(count) * 4), offset,
+                            [&](const Kernels& kernels, std::uint8_t* out) {
+                                kernels.filterAlongLine(footprint, line, curve, first, count, out);
+                            });
+        }
+    }
+    // About 200 of each are to be expected: three in four of the pieces that may fill the block.
+    for (const int pieces : longPieces) {
+        EXPECT_GT(pieces, 100);
     }
 }
 
@@ -609,22 +635,26 @@
 }
 
 TEST_F(LineTwins, pixelsAreFilteredByTheColumnsOfTheirPlaceInTheBlock) {
-    // columnBits 5 makes groups of 32, pixel p using columns[p / 32]; 128 pixels make four groups.
     LineFootprint footprint = randomFootprint(1);
-    footprint.columnBits = 5;
     const PictureLine line{3, 7, 12345, -9000};
     const LineCurve curve{5 * phases, 0.25F, 700, 0.0003F};
-    constexpr int count = 128;
-    std::uint8_t out[count * 4];
-    bestKernels().filterAlongLine(footprint, line, curve, 0, count, out);
-    for (int pixel = 0; pixel < count; ++pixel) {
-        LineFootprint alone = footprint;
-        alone.columns.fill(footprint.columns[static_cast<std::size_t>(pixel / 32)]);
-        std::uint8_t expected[4];
-        // Drawing that one pixel with every entry set to its group's columns must give the same
-        // four bytes as within the whole block.
-        bestKernels().filterAlongLine(alone, line, curve, pixel, 1, expected);
-        ASSERT_EQ(std::memcmp(out + std::ptrdiff_t{4} * pixel, expected, 4), 0) << pixel;
+    // Groups are 16, 32 and 64 pixels, pixel p using columns[p >> columnBits]; four groups make a
+    // block of 64, 128 and 256 pixels.
+    for (const int columnBits : {4, 5, 6}) {
+        footprint.columnBits = columnBits;
+        const int count = static_cast<int>(LineFootprint::mostColumns) << columnBits;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * 4);
+        bestKernels().filterAlongLine(footprint, line, curve, 0, count, out.data());
+        for (int pixel = 0; pixel < count; ++pixel) {
+            LineFootprint alone = footprint;
+            alone.columns.fill(footprint.columns[static_cast<std::size_t>(pixel >> columnBits)]);
+            std::uint8_t expected[4];
+            // Drawing that one pixel with every entry set to its group's columns must give the same
+            // four bytes as within the whole block.
+            bestKernels().filterAlongLine(alone, line, curve, pixel, 1, expected);
+            ASSERT_EQ(std::memcmp(out.data() + std::ptrdiff_t{4} * pixel, expected, 4), 0)
+                << "columnBits " << columnBits << ", pixel " << pixel;
+        }
     }
 }
 
